The triple fuzz target notices wrong decoding in an accepted file only if the decoder crashes or a probe happens to hit the bad spot. Values read at the block edges are thrown away, so a value outside 1-3 passes silently. A start table entry beyond the table's positions is handed straight to the decoder, which does not accept such an index. In tables with more than 256 blocks, the last blocks are not visited at their edges. Such bad values and indices should stop the run with a message naming the table, single-value tables should have their value checked too, and the end of a long table should be covered.

DecodeEveryBlock walks the block start table of an accepted file and decodes the first and last position of each block it visits. The result of every DecodeTripleValue call goes into a volatile sink that nothing examines. The walk can therefore only find a fault that crashes the decoder or trips a sanitizer. A decode that returns nonsense without touching bad memory counts as a success, although quiet nonsense is just what a mutated file is likely to produce.

The header of the table code states the contract: DecodeTripleValue gives a value 1-3 for an index below the table's positions. Both halves matter here. The result can be checked against 1-3, and the index must be checked before the call, because the walk takes it from the file's own start table. The loader probably refuses a start table that runs past the index range, but the target exists to test that assumption. It should not pass a bad index on and leave the outcome to whatever the decoder reads.

Take a block whose start entry is 161, which is index 40 with starting value 1, in a table of 30 positions. Today first is 40 and DecodeTripleValue is called with 40, outside its contract. It may crash far from the cause, or return something that disappears into the sink. With the check in DecodeChecked, 40 is not below 30, so the run stops with a message giving index 40 of 30 positions. Likewise, if a valid index decodes to 0, today 0 is added to sink and the walk goes on. CheckValue instead prints value 0 with its index and aborts.

The second gap is the cap of 256 blocks. With 300 blocks, the present loop covers blocks 0 to 255, and after that only the table's very last position is decoded. The edges of blocks 256 to 298 and the start of block 299 are skipped. The end of the file is where a wrong size or a badly filled last block is most likely to show, so leaving it out is the worst place to economise.

I don't want to drop the cap, because the mutator can keep long inputs and each execution should stay cheap. Splitting the 256 between front and end would keep the cost the same, but blocks 128 to 255 would lose the coverage they have now. So I keep the 256 blocks at the front and add up to 64 at the end. The tail is taken from whatever remains after the front, so the two ranges never overlap. With 300 blocks the tail is 44 and every block is visited. With 1000 blocks it is 936 to 999, and the middle stays unvisited, which the opening comment should say instead of claiming every block. With 256 blocks or fewer the tail is empty and the walk covers the same blocks as before.

Single-value tables currently return at once, since they have no blocks to decode. The table struct says that value[1] then holds for every position, so it can go through the same CheckValue with index 0 as a stand-in position. I read the field directly instead of calling DecodeTripleValue, which is meant for tables with blocks. Since the function no longer only decodes blocks, CheckTable is a better name, and its single call site follows.

I keep the final decode of positions - 1 even though the last block's upper edge normally covers it. It costs one call, and it still says something if the block data is odd. If a table ever claimed zero positions, the subtraction would wrap to 4294967295, and the index check would report that instead of decoding it. The next > first condition stays as well, so two blocks that start at the same index are not treated as an error. I have no statement from the loader that such a table is invalid, and I don't want the target to invent a stricter rule.

Failures go to stderr followed by std::abort, as the existing write failure does. Standard output is sent to /dev/null by the fuzz setup, so a message there would normally be lost. The abort makes libFuzzer save the input, and the table name, index and value tell a reader where to look before starting a debugger. The sink can go, because comparing the decoded value already uses it.

A useful trial would be an unmodified generated table of each material, which must pass without a message, including one with more than 256 blocks if such a table exists. The leading byte still selects from the same list of names, so an existing corpus keeps its meaning. What still has to be checked is whether the loader already rejects every file these checks would stop on. If it does not, the abort is the finding this target is there to make.

@@ -1,8 +1,10 @@
 // The TripleBase loader and probes on mutated files. An input is a leading byte choosing the
 // table's name among a few 2- to 4-man names (so that the header, the block start table and the
 // blocks are checked against a real index range), then the file's bytes. The file is written,
-// loaded, and when it is accepted every block is decoded at its edges and a fixed set of
-// positions of the material is probed (TripleProbe, and TripleLookup on a few).
+// loaded, and when it is accepted its blocks are decoded at their edges (of a long table, the
+// blocks at the front and at the end) and a fixed set of positions of the material is probed
+// (TripleProbe, and TripleLookup on a few). An index outside the table or a value other than
+// 1-3 ends the process.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,22 +32,51 @@
 constexpr int MaterialCount = int(sizeof Materials / sizeof Materials[0]);
 constexpr int ProbePositions = 24;
 constexpr int LookupPositions = 6;
-constexpr uint32_t MaxBlocksDecoded = 256;
+// Blocks decoded at the front of a table, and at its end when it has more than those.
+constexpr uint32_t HeadBlocksDecoded = 256;
+constexpr uint32_t TailBlocksDecoded = 64;
 
 std::vector<std::string> fens[MaterialCount];
 Position pos;
 
-void DecodeEveryBlock(const TripleTable &t) {
-    if (!t.blocks) return;
-    volatile int sink = 0;
-    const uint32_t blocks = t.blockCount < MaxBlocksDecoded ? t.blockCount : MaxBlocksDecoded;
-    for (uint32_t b = 0; b < blocks; b++) {
+void CheckValue(const TripleTable &t, uint32_t x, int value) {
+    if (value >= 1 && value <= 3) return;
+    std::fprintf(stderr, "triple fuzz: table '%s' gives value %d at index %u\n", t.name, value, x);
+    std::abort();
+}
+
+// The decoder takes only indices below the table's positions, so one that the start table puts
+// past them is reported instead of decoded.
+void DecodeChecked(const TripleTable &t, uint32_t x) {
+    if (x >= t.positions) {
+        std::fprintf(stderr, "triple fuzz: table '%s' leads to index %u of %u positions\n", t.name,
+                     x, t.positions);
+        std::abort();
+    }
+    CheckValue(t, x, DecodeTripleValue(t, x));
+}
+
+// Decodes the blocks from (included) to (excluded) at their first and last positions.
+void DecodeBlocks(const TripleTable &t, uint32_t from, uint32_t to) {
+    for (uint32_t b = from; b < to; b++) {
         const uint32_t first = t.start[b] >> 2;
         const uint32_t next = b + 1 < t.blockCount ? t.start[b + 1] >> 2 : t.positions;
-        sink = sink + DecodeTripleValue(t, first);
-        if (next > first) sink = sink + DecodeTripleValue(t, next - 1);
+        DecodeChecked(t, first);
+        if (next > first) DecodeChecked(t, next - 1);
     }
-    sink = sink + DecodeTripleValue(t, t.positions - 1);
+}
+
+void CheckTable(const TripleTable &t) {
+    if (!t.blocks) {
+        CheckValue(t, 0, t.value[1]);
+        return;
+    }
+    const uint32_t head = t.blockCount < HeadBlocksDecoded ? t.blockCount : HeadBlocksDecoded;
+    const uint32_t rest = t.blockCount - head;
+    const uint32_t tail = rest < TailBlocksDecoded ? rest : TailBlocksDecoded;
+    DecodeBlocks(t, 0, head);
+    DecodeBlocks(t, t.blockCount - tail, t.blockCount);
+    DecodeChecked(t, t.positions - 1);
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
     }
     UnloadTripleBases();
     if (LoadTripleFile(FuzzDirectory().c_str(), "TRIPLE.", Materials[m].file)) {
-        DecodeEveryBlock(TripleTables[tripleTableCount - 1]);
+        CheckTable(TripleTables[tripleTableCount - 1]);
         int n = 0;
         for (const std::string &fen : fens[m]) {
             if (!ReadFen(pos, fen.c_str())) std::abort();
